The X11 test helper stops halfway when a window is destroyed while it is looking. Xlib ends the process with status 1, so `state`, `focused`, `count` and `hint` print no answer, even if the window that vanished is an unrelated one. Tests that poll a closing program meet exactly this moment.

The helper should survive a vanishing window and still answer. A target that vanishes after it was found counts as missing, so `state` prints "missing", and `close` and `resize` exit 1 without Xlib's error message. Other X errors should keep their present handling.

The helper looks at windows that belong to other programs, and those programs can destroy them at any time. `main` opens the display, calls `find` from the root window, and then sends further requests that use the id it got back. Between any two of those requests the window behind an id can disappear. The server then answers with a `BadWindow` error, or with `BadDrawable` where the request takes a drawable.

The present code installs no error handler, so Xlib's default one applies: it prints a message to stderr and exits with status 1. As a result, the return values that Xlib calls offer for failure are of no use here. `find` tests the result of `XFetchName`, but with a destroyed window that call never returns, because the process ends inside it.

The `state` command shows the effect most clearly. Suppose a window titled "Lark" is found and its program destroys it before `XGetWindowAttributes` runs. Today stdout stays empty and the exit status is 1, although the honest answer is "missing" with status 0. A test that waits for a window to go away is likely to ask at exactly that moment.

The vanished window does not have to be the one that was asked for. The search starts at the root and visits windows of every client, so a menu or tooltip that closes during the walk ends the helper just the same. This is why a remedy inside the `state` branch alone would not be enough: the search that precedes every command needs it too.

I therefore install an error handler with `XSetErrorHandler`, directly after the display is opened and before the first walk. It accepts only `BadWindow` and `BadDrawable`, sets a flag called `gone`, and returns. The Xlib call that failed then reports the failure through its return value. I include `BadDrawable` because `XGetWindowAttributes` can produce either error, depending on when the window disappears.

Every other error goes on to the handler that `XSetErrorHandler` returned, which is the default one here. This matters for `resize`, where a width of 0 makes the server answer `BadValue`. That is a wrong argument and not a vanished window, so it should still end in Xlib's message and status 1. A handler that swallowed everything would turn this visible mistake into a silent success.

Surviving the error is not sufficient for the walks, because an interrupted walk can give a wrong answer. If a window manager drops a frame, it may move the client window back to the root while `find` is busy elsewhere. The walk then loses the frame and may never see the client, so "missing" would be false. I want to avoid replacing an abrupt exit with an incorrect answer.

So I add a small template, `settled`, which runs a look at the window tree and repeats it if `gone` was set in the meantime. The number of runs is limited by `kTries`, which is 10. On a desktop where windows come and go constantly, the tenth run's result is accepted as it is, because a helper that never returns would be worse for a test than a slightly stale answer. In the usual case nothing vanishes, and the look runs once.

The search in `main`, the `focused` command and the `count` command all go through `settled`. For `count`, take two windows with the requested title and an unrelated popup that closes during the walk. Today the command prints nothing and exits with status 1. With the repetition, the second walk runs without the popup and prints 2, provided nothing else vanishes.

For `focused`, I put the call to `XGetInputFocus` inside the repeated part. If the focused child window is destroyed, the server moves the focus, possibly to a parent that still lies inside the target. Repeating only `within` with the old id would therefore ask about a window that no longer exists. Reading the focus again gives the answer for the current situation, and the output remains "yes" or "no".

In `state`, the result of `XGetWindowAttributes` now decides between the branches together with `w`. Ignoring that result would be harmful once the process survives the error: `a` could still be all zeros, its `map_state` would not equal `IsViewable`, and the command would print "unmapped" for a window that is gone. With the check, the "Lark" example prints "missing" and exits 0.

The `close` and `resize` commands need attention because of the new handler itself. `XSendEvent` and `XResizeWindow` do not wait for the server, and `XFlush` only sends the request. Today the error arrives later, while the display is being closed, and the default handler turns it into status 1. Once the new handler absorbs it, the literal `return 0` would claim success. Both commands therefore clear `gone`, send the request, wait with `XSync`, and return 1 if the flag is set. The status for a vanished target stays 1, and only the message on stderr goes away.

The `hint` command probably needs no work of its own. It should get a null pointer from `XGetWMHints` when the window is gone, and a null result should already lead to "none", but this still has to be checked against its branch. `unfocus` names only the root window in its request, which does not disappear. I also describe the rule in the usage comment at the top, since a test author reads the outputs and exit statuses there.

A test cannot easily hit one particular gap between two requests, but it can make a hit likely. One program creates and destroys windows in a tight loop while the helper is called repeatedly with `state`, and each call must exit 0 and print "viewable", "unmapped" or "missing". A second check should keep two windows with the same title open during that loop and expect `count` to print 2. For an undisturbed window, the outputs of all commands should be the same as before, and `close` on an absent title should still exit 1.

@@ -8,6 +8,9 @@
 //   lark_xwindow focused <title> prints "yes" when the keyboard focus is in that window, else "no"
 //   lark_xwindow unfocus <title> moves the keyboard focus away, to the root window
 //   lark_xwindow count <title>   prints how many windows have that title
+// Other programs may destroy their windows while the helper is looking. A window that vanishes after
+// it was found is treated like one that does not exist: "state" prints "missing", "hint" prints
+// "none", "close" and "resize" exit 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +21,39 @@
 #include <string>
 
 namespace {
+
+// How many times a look at the window tree is made, at most, when windows keep vanishing during it.
+constexpr int kTries = 10;
+
+// Set by onError when a request named a window that no longer exists.
+bool gone = false;
+
+// The handler that was in place before onError.
+XErrorHandler fallback = nullptr;
+
+// A window of another program can be destroyed between any two requests. Xlib's default handler
+// ends the process on the error that follows; this one only takes note of it, and the call that
+// failed then says so through its return value. Every other error keeps its usual handling.
+int onError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    gone = true;
+    return 0;
+  }
+  return fallback(d, e);
+}
+
+// Returns what `look` returns, and repeats it when a window vanished meanwhile: the windows inside
+// that one may have moved elsewhere in the tree (a window manager does this when it drops a frame),
+// so the look may have missed them. The last try counts in any case.
+template <typename Look>
+auto settled(Look look) -> decltype(look()) {
+  for (int i = 1; i < kTries; ++i) {
+    gone = false;
+    const auto result = look();
+    if (!gone) return result;
+  }
+  return look();
+}
 
 Window find(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
@@ -70,24 +106,28 @@
   if (argc != 3 && argc != 5) return 2;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
-  Window w = find(d, DefaultRootWindow(d), argv[2]);
+  fallback = XSetErrorHandler(onError);
+  Window w = settled([&] { return find(d, DefaultRootWindow(d), argv[2]); });
   const std::string what = argv[1];
   if (what == "state") {
-    if (!w) {
+    XWindowAttributes a{};
+    if (!w || !XGetWindowAttributes(d, w, &a)) {
       std::puts("missing");
     } else {
-      XWindowAttributes a{};
-      XGetWindowAttributes(d, w, &a);
       std::puts(a.map_state == IsViewable ? "viewable" : "unmapped");
     }
     XCloseDisplay(d);
     return 0;
   }
   if (what == "focused") {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    std::puts(w && within(d, focus, w) ? "yes" : "no");
+    // The focus moves on when its window is destroyed, so each try asks for it anew.
+    const bool focused = settled([&] {
+      Window focus = 0;
+      int revert = 0;
+      XGetInputFocus(d, &focus, &revert);
+      return w && within(d, focus, w);
+    });
+    std::puts(focused ? "yes" : "no");
     XCloseDisplay(d);
     return 0;
   }
@@ -98,7 +138,8 @@
     return 0;
   }
   if (what == "count") {
-    std::printf("%d\n", count(d, DefaultRootWindow(d), argv[2]));
+    const int n = settled([&] { return count(d, DefaultRootWindow(d), argv[2]); });
+    std::printf("%d\n", n);
     XCloseDisplay(d);
     return 0;
   }
@@ -122,17 +163,21 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // The error for a vanished window arrives later, so wait until the server has seen the request.
+    gone = false;
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
+    XSync(d, False);
     XCloseDisplay(d);
-    return 0;
+    return gone ? 1 : 0;
   }
   if (what == "resize" && argc == 5) {
     if (!w) return 1;
+    // As with "close": wait for the server to learn whether the window was still there.
+    gone = false;
     XResizeWindow(d, w, static_cast<unsigned>(std::atoi(argv[3])), static_cast<unsigned>(std::atoi(argv[4])));
-    XFlush(d);
+    XSync(d, False);
     XCloseDisplay(d);
-    return 0;
+    return gone ? 1 : 0;
   }
   return 2;
 }
